Pictures loaded from files are given back while their control is hidden, but only for labels. The game's other image controls keep theirs for the whole game, although screens are kept just as long. There is also a fault for labels: if the game gives a hidden label a picture of its own, that picture survives the next showing, but the following hide and show replaces it with the old file's picture. Any widget that takes its picture as a pixmap should give a file's picture back while hidden, keep its place and size, and never lose a picture the game gave it.

The class `file_pictures` exists to save memory. Screens live for the whole game, so a picture that came from a file is replaced by a 1 by 1 stand-in while its label is hidden, and the file is read again when the label shows. The idea is sound, but the present lines apply it too narrowly, and in one sequence they lose a picture.

The narrowness starts in `set_control_picture`. It accepts any object with a `pixmap` property, and its own comment names labels and the game's image controls. It then calls `file_pictures::keep` only when `qobject_cast<QLabel*>` succeeds. An image control that is a plain `QWidget` with such a property gets its picture but is never registered, so that picture stays in memory however long the screen is hidden.

The lost picture comes from the `Show` branch of `eventFilter`. When `stand_in_key` is not 0, the branch reloads the file only if the label still holds the stand-in, which is right. Afterwards, however, it sets `shown_key` to whatever the label holds, whether or not a reload happened. If the game set its own pixmap in the meantime, that pixmap is now recorded as the file's picture.

Some made-up cache keys show the effect. A label shows the file's picture with key 41 and is hidden, so it holds a stand-in with key 52. The game then sets a pixmap with key 60. On show, 60 differs from 52, so nothing is loaded, but `shown_key` becomes 60. On the next hide, 60 equals `shown_key`, so the game's pixmap is replaced by a stand-in, and the show after that loads the old file. The class comment promises that such a picture stays, and it stays for one showing only.

With the new lines the same sequence ends differently. On show, `read_again` finds 60 instead of 52, sets `stand_in_key` to 0 and returns, so `shown_key` is still 41. On the next hide, `give_back` compares 60 with 41 and leaves the control alone. A later load through the kit's loaders calls `keep` again and starts a fresh record, so the control is not excluded for good.

For the wider coverage I work through the `pixmap` property instead of `QLabel`'s own methods. `set_control_picture` already writes pictures through that property, so it is the one interface that all these controls are known to share. The alternative is a second cast next to the `QLabel` one for a particular image control class, but that would tie this code to one more type and would miss the next one. Three small helpers check for the property, read it, and exchange the picture.

The cache key needs some care once the control is not a `QLabel`. The present code records the key of the local `stand_in` and later compares it with what the label returns. Another control could convert or scale the pixmap it is given, and then its getter would return a different key. The comparison on show would fail and the file would never be read again. I therefore record the key that the control returns after it has taken the stand-in, just as `shown_key` is already read back from the label. A control whose getter makes a new pixmap on every call never matches `shown_key`, so its picture is simply not given back, which is safe.

Size is the other new risk. Putting a pixmap into a `QLabel` does not resize the label, but an image control may adopt the size of its picture, and a 1 by 1 stand-in would then collapse it. `exchange_picture` notes the geometry first and restores it only if it changed. It does this for the stand-in and for the picture read again, so a control that was placed at a size other than its picture's also keeps that size.

Destruction is already handled by the cast, because a label that hides on its way through the `QWidget` destructor no longer casts to `QLabel`. The new check must do the same for other controls. At that point `metaObject()` is the one of `QWidget`, which has no `pixmap` property, so `has_picture_property` returns false and the filter does nothing. The filter then uses a `static_cast` to `QWidget`, which is valid because `keep` now takes a `QWidget&` and is the only place that fills `kept_`.

Objects that are not widgets still get their picture and are not registered, since they have no hide or show to react to. In `set_control_picture` I put the registration and `note_picture_loaded` under one `isWidgetType()` check. Their order stays as it is, and registration still requires that the loader holds a picture. Reading a file again on show does not call `note_picture_loaded`, neither before nor after, because the picture is the same one as before the hide.

Take an image control that is not a label and holds an 800 by 600 picture. At 32 bits per pixel that is 1,920,000 bytes. Under the present lines all of it stays allocated while the screen is hidden. Under the new lines the control holds one pixel until it shows again. The price is that the file is decoded again at each showing. Labels already pay that price, but a control that is shown and hidden very often, probably a highlight picture such as `Image_high`, will read its file more often than before if it is not a label.

A picture buffer stays outside this mechanism. Its branch in `set_control_picture` returns before the property is looked at, and a `picbuf` is something the game draws on, so replacing its content on hide would need a different rule. I also leave the failed reload as it is: if the file cannot be read on show, the control has no picture, and the `isNull()` check keeps the next hide from doing anything.

I split the two halves of the filter into `give_back` and `read_again`. Each has its own reasons to stop early, and the fault above came from an assignment that ran after both outcomes of a nested condition. With early returns it is plain that `shown_key` changes only after the file has actually been requested again. The include of `QLabel` goes as well, because the code now uses only widgets and the property.

Tests should pin down four things. A plain widget with a `pixmap` property, loaded from a file, holds a 1 by 1 pixmap after hide and a picture of the file's size after show. A variant that resizes itself to its pixmap keeps its geometry through both steps. A label that is given its own pixmap while hidden still has it after show, hide and show. Finally, destroying a registered control while it is visible causes no access to its record.

@@ -16,9 +16,10 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QTableView>
-#include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include <unordered_map>
@@ -35,52 +36,56 @@
     ctl->resize(pixels(at.width), height);
 }
 
+// The picture of a label or of one of the game's image controls is its pixmap property.
+constexpr char PICTURE_PROPERTY[] = "pixmap";
+
+bool has_picture_property(const QObject& ctl) { return ctl.metaObject()->indexOfProperty(PICTURE_PROPERTY) >= 0; }
+
+QPixmap shown_picture(const QObject& ctl) { return ctl.property(PICTURE_PROPERTY).value<QPixmap>(); }
+
+// Exchanges the picture and leaves the control where it was placed, even one that takes its picture's size.
+void exchange_picture(QWidget& ctl, const QPixmap& picture) {
+    const QRect placed = ctl.geometry();
+    ctl.setProperty(PICTURE_PROPERTY, picture);
+    if (ctl.geometry() != placed)
+        ctl.setGeometry(placed);
+}
+
 QPixmap pixmap_of(const picbuf& loader) {
     return loader.has_picture() ? QPixmap::fromImage(loader.picture()) : QPixmap();
 }
 
-// A label's picture from a file is given back while the label is hidden and read again when it shows: screens
+// A control's picture from a file is given back while the control is hidden and read again when it shows: screens
 // are kept for the whole game, and their backgrounds were most of what an hour's game held beyond the world.
-// While given back the label holds a stand-in of its own; a picture the game gives the label meanwhile stays.
+// While given back the control holds a stand-in of its own; a picture the game gives the control in place of the
+// file's stays, however often the control hides and shows after that.
 class file_pictures : public QObject {
 public:
-    static void keep(QLabel& label, const QString& file) {
+    static void keep(QWidget& control, const QString& file) {
         static QPointer<file_pictures> one;
         if (!one)
             one = new file_pictures(qApp);
-        auto [at, added] = one->kept_.try_emplace(&label);
+        auto [at, added] = one->kept_.try_emplace(&control);
         if (added) {
-            label.installEventFilter(one);
-            connect(&label, &QObject::destroyed, one, [label = &label] { one->kept_.erase(label); });
+            control.installEventFilter(one);
+            connect(&control, &QObject::destroyed, one, [control = &control] { one->kept_.erase(control); });
         }
-        at->second = kept_picture{file, label.pixmap().cacheKey(), 0};
+        at->second = kept_picture{file, shown_picture(control).cacheKey(), 0};
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Hide && event->type() != QEvent::Show)
             return false;
-        // A label being destroyed is a label no more, and hides on the way.
-        auto* label = qobject_cast<QLabel*>(watched);
+        // A control being destroyed has no picture property any more, and hides on the way.
         const auto at = kept_.find(watched);
-        if (!label || at == kept_.end())
+        if (at == kept_.end() || !has_picture_property(*watched))
             return false;
-        kept_picture& k = at->second;
-        if (event->type() == QEvent::Hide && k.stand_in_key == 0 && !label->pixmap().isNull() &&
-            label->pixmap().cacheKey() == k.shown_key) {
-            QPixmap stand_in(1, 1);
-            stand_in.fill(Qt::black);
-            k.stand_in_key = stand_in.cacheKey();
-            label->setPixmap(stand_in);
-        } else if (event->type() == QEvent::Show && k.stand_in_key != 0) {
-            if (label->pixmap().cacheKey() == k.stand_in_key)
-                load_through_loader(k.file, [label](const picbuf& loader) {
-                    label->setPixmap(pixmap_of(loader));
-                    return true;
-                });
-            k.stand_in_key = 0;
-            k.shown_key = label->pixmap().cacheKey();
-        }
+        auto& control = static_cast<QWidget&>(*watched);
+        if (event->type() == QEvent::Hide)
+            give_back(control, at->second);
+        else
+            read_again(control, at->second);
         return false;
     }
 
@@ -88,9 +93,36 @@
     using QObject::QObject;
     struct kept_picture {
         QString file;
-        qint64 shown_key = 0;    ///< the file's picture as the label shows it
+        qint64 shown_key = 0;    ///< the file's picture as the control shows it
         qint64 stand_in_key = 0; ///< the stand-in while the picture is given back; 0 while shown
     };
+
+    static void give_back(QWidget& control, kept_picture& k) {
+        const QPixmap shown = shown_picture(control);
+        if (k.stand_in_key != 0 || shown.isNull() || shown.cacheKey() != k.shown_key)
+            return;
+        QPixmap stand_in(1, 1);
+        stand_in.fill(Qt::black);
+        exchange_picture(control, stand_in);
+        // The key as the control hands it out: a control may convert the picture it is given.
+        k.stand_in_key = shown_picture(control).cacheKey();
+    }
+
+    static void read_again(QWidget& control, kept_picture& k) {
+        if (k.stand_in_key == 0)
+            return;
+        const bool holds_stand_in = shown_picture(control).cacheKey() == k.stand_in_key;
+        k.stand_in_key = 0;
+        // The game's own picture by now: shown_key stays the file's, so the next hide leaves this one alone.
+        if (!holds_stand_in)
+            return;
+        load_through_loader(k.file, [&control](const picbuf& loader) {
+            exchange_picture(control, pixmap_of(loader));
+            return true;
+        });
+        k.shown_key = shown_picture(control).cacheKey();
+    }
+
     std::unordered_map<const QObject*, kept_picture> kept_;
 };
 
@@ -104,13 +136,15 @@
         note_picture_loaded(buffer);
         return true;
     }
-    if (!ctl || ctl->metaObject()->indexOfProperty("pixmap") < 0)
+    if (!ctl || !has_picture_property(*ctl))
         return false;
-    const bool set = ctl->setProperty("pixmap", pixmap_of(loader));
-    if (auto* label = qobject_cast<QLabel*>(ctl); label && set && loader.has_picture())
-        file_pictures::keep(*label, file);
-    if (set && ctl->isWidgetType())
-        note_picture_loaded(static_cast<QWidget*>(ctl));
+    const bool set = ctl->setProperty(PICTURE_PROPERTY, pixmap_of(loader));
+    if (set && ctl->isWidgetType()) {
+        auto* control = static_cast<QWidget*>(ctl);
+        if (loader.has_picture())
+            file_pictures::keep(*control, file);
+        note_picture_loaded(control);
+    }
     return set;
 }
 
